When prepare_vendor_install_dir fails partway, it leaves behind the folder it has just made. If the marker cannot be written, for example because the disk is full, the vendor folder remains without a complete marker. Later attempts are then refused as if the folder belonged to someone else, even once there is space again. A failed ownership record likewise leaves an unusable installation folder. A failed preparation should remove the unfinished folder it made, so that a retry can succeed. A write error reported only on close should also count as a failure. Folders that already existed must stay untouched.

prepare_vendor_install_dir makes folders on disk and writes one small file into two of them: the marker into the vendor folder and the ownership record into the installation folder. Each file is what makes its folder count as ours. The function returns at the first failure, but it does not take back the folder it has made before that failure. The two steps are therefore not all or nothing, although later calls treat them as if they were.

The vendor folder is the serious case. The marker is written only in the branch where mkdir has returned 0. If the open or the write_all then fails, the function returns the system's text and the folder stays. On the next call mkdir fails with EEXIST, the branch that writes the marker is skipped, and check_vendor_marker decides. With a missing or half-written marker it probably answers false, since the comment above says an existing folder must bring its own marker.

Take a full disk as the example. Today the first call makes the folder, fails in write_all with ENOSPC and returns "No space left on device (os error 28)". The user frees space and tries again. The second call gets EEXIST and returns the text saying that the v2 installer folder already exists and is not owned by the program. That is wrong, because the program made the folder itself, and no number of retries helps until someone deletes it by hand.

With the new code the first call returns the same text for error 28, but it also unlinks the incomplete marker and removes the folder. The second call finds no vendor folder, so mkdir succeeds, the marker is written in full and the function goes on to the tool folder. The error the user sees first is still the true one, and the retry behaves like a first attempt.

The installation folder is the milder case. Its name ends in a fresh UUID, so a leftover one does not block the next attempt. It is still a folder that nobody will use: the caller in the vendor installer receives an error instead of the path, so it cannot clean up, because it never learns the name. Only this function knows the name at that moment, so the removal belongs here.

I considered relaxing the ownership rule instead, so that an empty or unmarked vendor folder is adopted on the next call. That would repair old leftovers too, but it contradicts the comment above the branch: a stranger's folder of the same name must not be taken over. An empty folder gives no evidence of who made it. Undoing our own work is safe because within the call we know that our mkdir succeeded.

Another option is to prepare the folder under a temporary name and rename it into place once the marker is complete. That would also cover a process that is killed between the two steps. However, a plain rename replaces an existing empty directory without complaint, which again takes over a folder we did not make. Avoiding that needs a special rename flag and a fallback where the file system lacks it. That is more machinery than returned errors call for.

So I want a small class local to this source, FreshFolder, that makes a folder, writes one file into it and removes both in its destructor unless keep has been called. A destructor suits this function because it has many early returns, and VXL_TRY adds returns that are easy to overlook when cleanup is written by hand. The class has to stay inactive when its mkdir fails, otherwise an EEXIST would lead to removing somebody else's folder.

The moment of keep matters for the vendor folder. I call it directly after the marker is complete, not at the end of the function. From then on the folder is valid, and a parallel attempt may already be making its tool folder inside it. If a later step of this call fails, taking away the marker would harm that other attempt. The tool folder gets no cleanup for a similar reason: an existing one is accepted, so an empty one costs nothing.

The removal has to be modest. It unlinks one file by its known path and calls rmdir, which refuses a folder that is not empty. If something else has placed a file in the folder, the folder stays. A recursive delete would be the wrong tool here, because it could remove data this call did not create. A failure of the removal itself is ignored, since the original failure is already being returned.

Sharing one writer means settling the open flags. The marker is opened with O_TRUNC today and the record with O_EXCL. I use O_EXCL for both, because a file that may be unlinked later must be one that this call created. In a folder made a moment earlier the result is the same in practice. Only if a foreign program puts a marker there in between does the call now fail with EEXIST instead of overwriting it. The path is remembered only after the open has succeeded.

There is a related gap in how success is judged. Both descriptors are closed by the UniqueFd destructor, which has no way to report an error, yet UniqueFd::close exists because a full disk can show only at that point. If keep depended on write_all alone, an incomplete marker could still be kept. I therefore close explicitly and treat a failed close like a failed write. A parallel attempt could in theory have seen the full marker just before such a close fails, but that window is very narrow.

The error texts need care, because unlink and rmdir can overwrite errno. Each text is built in the return expression, before the local FreshFolder is destroyed, so the cleanup cannot change it. The make function returns the errno value itself, which lets the vendor step distinguish EEXIST and lets the installation step keep its "Couldn't create a new vendor installation: " prefix. The signature and the returned path stay as they are, so the callers need no change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that the open succeeds and the write fails with EFBIG. It should check that the vendor folder is gone afterwards, and that a call with the limit restored succeeds. A second test prepares one installation normally, fails the next under the limit, and checks that the tool folder still holds just the first. A third should confirm that an unmarked folder that existed beforehand is refused and still there.

@@ -1,7 +1,8 @@
 /*
  * Creates, marks and finds vendor installations below the tools folder. prepare_vendor_install_dir
  * makes the marked vendor folder, a tool folder and a fresh installation folder with its ownership
- * record; after the installer has run, find_vendor_program looks there for the program.
+ * record, and takes back a folder that it made but could not complete. After the installer has
+ * run, find_vendor_program looks there for the program.
  * find_vendor_install later goes the other way, from a receipt back to the folder, and believes
  * the receipt only if marker, folder name, program path and record agree with it. path_within_root
  * is the containment check beneath both lookups. The state lives on disk, so the names and record
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/path_names.hpp"
@@ -48,6 +50,53 @@
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
+
+// A folder that counts as ours only with a certain file in it. Until keep() is called, the
+// destructor removes the file and the folder again, so an early return leaves no half-made folder
+// behind. A folder that make() found already there is never touched.
+class FreshFolder {
+ public:
+  explicit FreshFolder(std::string path) : m_path(std::move(path)) {}
+  ~FreshFolder() {
+    if (!m_made) return;
+    // Failures are ignored, because the caller is already returning the error that led here.
+    // rmdir refuses a folder that is not empty, so files of others are safe.
+    if (!m_file.empty()) ::unlink(m_file.c_str());
+    ::rmdir(m_path.c_str());
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // The error is the errno value, so that callers can tell EEXIST from the rest.
+  [[nodiscard]] Result<void, int> make() {
+    if (::mkdir(m_path.c_str(), 0755) != 0) return std::unexpected(errno);
+    m_made = true;
+    return {};
+  }
+
+  // Writes the one file that completes the folder.
+  [[nodiscard]] Result<void> write_file(std::string_view name, std::string_view bytes) {
+    auto path = platform::join_path(m_path, name);
+    // O_EXCL and O_NOFOLLOW make sure that this is a new file and not one reached through a link.
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return std::unexpected(platform::last_os_error_text());
+    // Remembered only now: a file that could not be created here is not ours to remove.
+    m_file = std::move(path);
+    if (auto written = platform::write_all(fd.get(), bytes); !written)
+      return std::unexpected(platform::os_error_text(written.error()));
+    // Closed by hand, because a full disk can show only here.
+    if (!fd.close()) return std::unexpected(platform::last_os_error_text());
+    return {};
+  }
+
+  // The folder is complete and stays.
+  void keep() { m_made = false; }
+
+ private:
+  std::string m_path;
+  std::string m_file;
+  bool m_made = false;
+};
 
 // The components of `path` after `root`, none when it does not begin with root.
 std::optional<std::vector<std::string_view>> below(std::string_view root, std::string_view path) {
@@ -138,6 +187,10 @@
   return {};
 }
 
+// On failure, a vendor folder without a complete marker and an installation folder without a
+// complete record are removed again if this call made them, so that the next attempt starts
+// clean. A marked vendor folder and the tool folder stay: later attempts accept them as they are,
+// and a parallel one may be working in them.
 Result<std::string> prepare_vendor_install_dir(const std::string& tools_folder, std::string_view tool,
                                                const PlatformAsset& asset) {
   if (!real_folder(tools_folder))
@@ -145,14 +198,14 @@
   auto vendor = platform::join_path(tools_folder, kVendorFolder);
   // The marker is written only when this call made the folder. A folder that was already there
   // must bring its own marker, so a stranger's folder of the same name is not taken over.
-  if (::mkdir(vendor.c_str(), 0755) == 0) {
-    auto marker = platform::join_path(vendor, kVendorMarkerName);
-    platform::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) return std::unexpected(platform::last_os_error_text());
-    if (auto written = platform::write_all(fd.get(), kVendorMarker); !written)
-      return std::unexpected(platform::os_error_text(written.error()));
-  } else if (errno != EEXIST) {
-    return std::unexpected(platform::last_os_error_text());
+  FreshFolder fresh_vendor(vendor);
+  if (auto made = fresh_vendor.make(); made) {
+    VXL_TRY(fresh_vendor.write_file(kVendorMarkerName, kVendorMarker));
+    // Kept from here on, even if a later step fails: the folder is valid now, and another attempt
+    // may already be using it.
+    fresh_vendor.keep();
+  } else if (made.error() != EEXIST) {
+    return std::unexpected(platform::os_error_text(made.error()));
   }
   if (!check_vendor_marker(tools_folder))
     return std::unexpected(std::string("The v2 installer folder already exists and is not owned by Vextrel"));
@@ -168,15 +221,14 @@
   auto install_folder = platform::join_path(tool_folder, name);
   // An existing folder is an error here, unlike the two levels above: an attempt must start in a
   // folder of its own.
-  if (::mkdir(install_folder.c_str(), 0755) != 0)
-    return std::unexpected("Couldn't create a new vendor installation: " + platform::last_os_error_text());
-  auto record_path = platform::join_path(install_folder, kOwnershipName);
-  // O_EXCL and O_NOFOLLOW make sure the record is a new file and not one reached through a link.
-  platform::UniqueFd fd(::open(record_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) return std::unexpected(platform::last_os_error_text());
+  FreshFolder fresh_install(install_folder);
+  if (auto made = fresh_install.make(); !made)
+    return std::unexpected("Couldn't create a new vendor installation: " + platform::os_error_text(made.error()));
   auto text = ownership_text({std::string(tool), asset.version, asset.asset, asset.sha256});
-  if (auto written = platform::write_all(fd.get(), text); !written)
-    return std::unexpected(platform::os_error_text(written.error()));
+  // The caller learns the folder's name only on success, so a folder without its record has to be
+  // removed here.
+  VXL_TRY(fresh_install.write_file(kOwnershipName, text));
+  fresh_install.keep();
   return install_folder;
 }
 
